The "what worked" tests check that the report without a location has six tables, but species, water conditions and weather conditions are counted there without a look at their rows. If one of these tables were filled from the wrong field, the count would still be right. Please cover all three, both for trips that record those values and for trips that leave them blank. The tests should also pin the place of the lure and month tables at the two ends of that report, and of the moon table when a location is given.

The test of a log without a location asserts that `w.Tables.size()` is 6 and then goes straight to the "Best lure" table. The header says the report groups by best lure, best colour, species, water and weather conditions, month and the moon's quarter, so three of those six tables are species, water and weather. At this point they only contribute to the count. If the water table were built from the weather field, the size would still be 6 and this check would pass.

Part of the cause is the `Trip` helper. Its parameters are the date, the lure, the fish and the colour, so a trip made with it has no way to state a species or a condition. I prefer a second small helper, `ConditionsTrip`, to more defaulted parameters on `Trip`. Three further strings after `colour` would be easy to pass in the wrong order, and a test about weather would have to name a lure and a colour that it does not care about. The new helper fixes the date and leaves lure and colour unset.

I also have to decide how to reach the three tables. `TableOf` looks a table up by title, but the header does not give the exact titles of these three, and guessing the wording would make the test fragile. What the header does promise is that `ComputeWhatWorked` builds the tables in the order it lists. I therefore address them by position: species at index 2, water at 3 and weather at 4. To support those indexes, I check that the first table is "Best lure" and that the last one, when no location is given, is "Month".

The blank case needs no new log. The five trips of the existing test carry 60 fish and record no species or conditions. An empty value belongs to the single group "(none)", so each of the three tables should hold one row with 5 trips and 60 fish. Today those rows go unread at this point; with the new loop, a table that dropped blank trips or split them into several rows would fail, and the message would show its title.

For recorded values I want a log in which mixing up two fields cannot go unnoticed, so each table pairs the three trips differently. The trips are Pike, Murky, Overcast with 2 fish; Bass, Clear, overcast with 8; and BASS, murky, Rain with 4. Species then gives Bass with 2 trips and 12 fish ahead of Pike with 1 and 2. Water gives Clear with 1 trip and 8 fish ahead of Murky with 2 and 6. Weather gives Overcast with 2 trips and 10 fish ahead of Rain with 1 and 4.

Those numbers also exercise the ranking and the grouping in each table. Murky has more trips than Clear, yet its average is 3 against 8, so Clear must come first. Bass averages 6 against 2 for Pike, and Overcast 5 against 4 for Rain. There are no ties, so the expected order does not depend on a tie-break. The differing capitals check that case is ignored in these fields too, and the expected names check that the first spelling is the one shown.

The moon test passes `CHICAGO` and finds its table by title, so it does not notice where that table stands. Since the report has six tables without a location and the moon table is what a location adds, I expect 7 tables with "Moon on the trip date" at the back. This complements the check that "Month" is last when the location is empty.

Before indexing, I assert the sizes with `ASSERT_EQ`, so a short result stops the test instead of reading past the end of a vector. The expected rows are plain `records::WorkedRow` values, which keeps value, trips and fish together and lets one loop serve all three tables. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -19,6 +19,21 @@
 
 // Chicago as the location list gives it: latitude 41.85, longitude 87.65.
 const std::string CHICAGO = "Chicago             IL          41.85          87.65";
+
+// Places in WhatWorked::Tables, which follow the order given in whatworked.h; water conditions lie
+// between these two.
+constexpr std::size_t SPECIES_TABLE = 2;
+constexpr std::size_t WEATHER_TABLE = 4;
+
+// A trip told apart by its species and conditions; its lure and colour stay empty.
+app::TripRecord ConditionsTrip(const std::string& species, const std::string& water,
+                               const std::string& weather, int fish) {
+  return MakeTrip({{TripField::TripDate, std::string("06-21-1990")},
+                   {TripField::Species, species},
+                   {TripField::WaterConditions, water},
+                   {TripField::WeatherConditions, weather},
+                   {TripField::FishCaught, double(fish)}});
+}
 
 // The count is passed as a double because TripValue holds either a double or a string; MakeTrip
 // converts it to the type of the field.
@@ -84,6 +99,15 @@
   EXPECT_EQ(w.Fish, 60);
   EXPECT_TRUE(w.MoonLeftOut);
   ASSERT_EQ(w.Tables.size(), 6u) << "no location: no moon table";
+  EXPECT_EQ(w.Tables.front().Title, "Best lure");
+  EXPECT_EQ(w.Tables.back().Title, "Month");
+  // These trips leave species and conditions empty, so one group holds all five.
+  for (std::size_t i = SPECIES_TABLE; i <= WEATHER_TABLE; ++i) {
+    ASSERT_EQ(w.Tables[i].Top.size(), 1u) << w.Tables[i].Title;
+    EXPECT_EQ(w.Tables[i].Top[0].Value, "(none)") << w.Tables[i].Title;
+    EXPECT_EQ(w.Tables[i].Top[0].Trips, 5) << w.Tables[i].Title;
+    EXPECT_EQ(w.Tables[i].Top[0].Fish, 60) << w.Tables[i].Title;
+  }
   const auto& lures = TableOf(w, "Best lure");
   ASSERT_EQ(lures.Top.size(), 3u);
   EXPECT_EQ(lures.Top[0].Value, "(none)");   // 30 fish on one trip
@@ -129,6 +153,30 @@
   EXPECT_EQ(lures.Top[9].Value, "Lure 4");
 }
 
+// Each table pairs the three trips differently, so a table filled from another's field shows.
+TEST(WhatWorked, SpeciesWaterAndWeatherAreGroupedEachByItsOwnField) {
+  testing_support::TempDir dir;
+  testing_support::WriteLog("LOG.DBF", {ConditionsTrip("Pike", "Murky", "Overcast", 2),
+                                        ConditionsTrip("Bass", "Clear", "overcast", 8),
+                                        ConditionsTrip("BASS", "murky", "Rain", 4)});
+  WhatWorked w = records::ComputeWhatWorked("LOG.DBF", "");
+  ASSERT_EQ(w.Tables.size(), 6u);
+  const std::vector<std::vector<records::WorkedRow>> expected = {
+      {{"Bass", 2, 12}, {"Pike", 1, 2}},
+      {{"Clear", 1, 8}, {"Murky", 2, 6}},  // 8 a trip against 3
+      {{"Overcast", 2, 10}, {"Rain", 1, 4}},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& table = w.Tables[SPECIES_TABLE + i];
+    ASSERT_EQ(table.Top.size(), expected[i].size()) << table.Title;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(table.Top[j].Value, expected[i][j].Value) << table.Title;
+      EXPECT_EQ(table.Top[j].Trips, expected[i][j].Trips) << table.Title;
+      EXPECT_EQ(table.Top[j].Fish, expected[i][j].Fish) << table.Title;
+    }
+  }
+}
+
 TEST(WhatWorked, TheMoonsQuarterAtTheCurrentLocation) {
   testing_support::TempDir dir;
   // At Chicago the moon is 28.28 days old on 06-21-1990 and 4.57 on 12-21-1990.
@@ -138,6 +186,8 @@
   // first quarter, and the averages 9, 3 and 1 fish per trip fix the order of the rows.
   WhatWorked w = records::ComputeWhatWorked("LOG.DBF", CHICAGO);
   EXPECT_FALSE(w.MoonLeftOut);
+  ASSERT_EQ(w.Tables.size(), 7u) << "the moon's table is added to the other six";
+  EXPECT_EQ(w.Tables.back().Title, "Moon on the trip date");
   const auto& moon = TableOf(w, "Moon on the trip date");
   ASSERT_EQ(moon.Top.size(), 3u);
   EXPECT_EQ(moon.Top[0].Value, "(none)");  // no such day
